The GetKIVinfo tests leave gaps around the record they check. The test for a call without any instance looks only at the result and the banner's length, although the other tests already call without an instance. A banner or maker name pointer that the driver never fills in would crash the test instead of failing a check. Nothing covers a second line asking, a first answer staying valid after that, a write into memory next to the record, or the driver registering a host client. Please cover these cases, so that a broken answer shows up as a readable failure.

GetKIVinfo is what the host asks before it has any instance, since the record carries the instance size that the host needs for its allocation. The tests should therefore describe that situation: no instance, no client, possibly several lines asking one after another, and host memory lying around the record. The present tests check the contents of one answer well, but they say little about that situation.

The clearest weakness is `AnsweredWithoutAnyInstance`. It sets `request.instance` to `nullptr` explicitly, which looks like a distinct case. However, `Call()` builds its request with `KivRequest request{}` and never assigns `instance`, so every other test already passes a null instance. The special test then checks only `KIV_OK` and that the banner has `kBannerLength` characters. A banner of the right length with wrong contents would pass there, and so would a record with wrong numbers.

The second weakness comes from the fill pattern. `Call()` fills the record with 0xA5 so that an unwritten field cannot pass as zero, which works for the integers. For a pointer the effect is different. If the driver left `banner` alone, it would hold 0xA5A5A5A5A5A5A5A5 on a 64-bit system. `ASSERT_NE(info.banner, nullptr)` passes for that value, and the next line builds a `std::string` from it, which most likely ends the test program with an access violation. `makerName` has the same problem, because `EXPECT_STREQ` only treats null specially.

I keep the pattern, because going back to zeros would weaken the integer checks. Instead I give the byte a name, `kUnwritten`, and let `UnwrittenPointer()` build the pointer value that the pattern leaves behind. For the same unwritten banner, the new `ASSERT_NE` compares two equal addresses and stops that test with a failure that shows them. The null check stays in front of it, because a driver that writes null is a different fault.

One detail matters in that comparison. GoogleTest prints a `const char*` as text when a check fails, so comparing the raw field would follow the bad pointer while composing the message. Casting to `const void*` makes it print the address, and the check then fails cleanly.

For writes outside the record, `Call()` now holds three `DriverInfo` records in an array, fills them all with the pattern and passes the middle one. After the call, the first and the third must still consist of 0xA5 bytes only. I considered a struct with guard arrays on both sides, but neighbouring records need no extra type. An overrun is then caught when it reaches a neighbour. On a 64-bit system a stray write into the tail padding of the middle record would still go unnoticed, and I accept that because those bytes belong to the record's own storage.

The neighbour check sits in `Call()`, so each test that asks for the record gets it without repeating it. `Call()` also takes an instance number with a default of 0, so the existing calls keep their meaning. The number goes into the request, because that is how the host tells its lines apart.

The field checks move into `ExpectFields`, so that several tests can apply them. `FillsEveryFieldAndLogs` still checks the result, runs the same comparisons through that function and then checks the log. None of the expected values changes. The assertion on `makerName` comes first in `ExpectFields`, ahead of the string comparison that would otherwise follow the pointer.

`ExpectBanner` does the same for the banner: not null, not the pattern, the length against `kBannerLength`, and the full text against `ExpectedBanner()`. An `ASSERT_` in a void function leaves only that function, so both reads of the text have to stay inside it, behind the two pointer checks. That is why the length check moves there from the old test instead of remaining after the call to the helper.

`SecondLineGetsTheSameRecord` asks for instance numbers 1 and 2 and checks both records only after the second call. The order is deliberate. If the driver composed its texts in storage that a later call changed, checking the first record straight away would miss it. A `SCOPED_TRACE` names the record, since both go through the same helpers. The test also expects two log lines containing "GetKIVinfo". The existing log expectation has that text only in the handler's line, so this counts one handler line for each call.

`AnsweredWithoutAnyInstance` becomes the full check its name promises: result, fields and banner. It also expects that `QorMkClient` was not called and that no client is registered. The fixture resets the host before each test, so both counts start at 0. I limit this to registration and leave the other host calls out, because a client handle is what those calls work with, and registration is the side effect that would matter this early.

All of this should hold for the driver as it is, since the header describes function 14 as filling in the request's record and nothing more. The handler itself still has to be compared with the new expectations, above all with the one that its texts outlive a second call. Including `qorpro/qorpro_embed.h` directly is only tidiness: the fixture header already brings it in, but this file now calls the stand-in host by name.

@@ -1,4 +1,5 @@
-// GetKIVinfo: every field of the record and the banner byte for byte.
+// GetKIVinfo: every field of the record and the banner byte for byte, for each line that asks,
+// without an instance or a host client, and with nothing written into the memory next to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,32 +11,49 @@
 #include "instance/driver_instance.h"
 #include "kiv/kiv_abi.h"
 #include "kiv_version.h"
+#include "qorpro/qorpro_embed.h"
 
 namespace {
 
 using kivtest::LogLine;
 using kivtest::LogLines;
 
+constexpr int kUnwritten = 0xA5;  // the byte that fills the records before the call
+
+// What a pointer field holds when it was never written: not null, so a null check misses it.
+const void* UnwrittenPointer() {
+    const void* pointer = nullptr;
+    std::memset(&pointer, kUnwritten, sizeof pointer);
+    return pointer;
+}
+
 class DriverInfoTest : public kivtest::HostFixture {
 protected:
-    DriverInfo Call() {
-        DriverInfo info{};
+    // Passes the middle one of three records; its neighbours must keep their pattern.
+    DriverInfo Call(int32_t instanceNumber = 0) {
+        DriverInfo records[3]{};
         // Filling with a non-zero pattern first means any field KivMain leaves unwritten keeps the
         // pattern rather than a zero that could pass a check.
-        std::memset(&info, 0xA5, sizeof info);  // every field must be written
+        std::memset(records, kUnwritten, sizeof records);  // every field must be written
         KivRequest request{};
         request.functionNumber = KIV_FN_GET_INFO;
-        request.argument = &info;
+        request.instanceNumber = instanceNumber;
+        request.argument = &records[1];
         result_ = KivMain(&request);
-        return info;
+        const std::string untouched(sizeof(DriverInfo), static_cast<char>(kUnwritten));
+        for (const DriverInfo* neighbour : {&records[0], &records[2]}) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(neighbour), sizeof *neighbour),
+                      untouched);
+        }
+        return records[1];
     }
     // Holds KivMain's return value from the latest Call.
     int32_t result_ = -1;
 };
 
-TEST_F(DriverInfoTest, FillsEveryFieldAndLogs) {
-    const DriverInfo info = Call();
-    EXPECT_EQ(result_, KIV_OK);
+// Checks every field but the banner, which ExpectBanner compares.
+void ExpectFields(const DriverInfo& info) {
+    ASSERT_NE(static_cast<const void*>(info.makerName), UnwrittenPointer());
     EXPECT_EQ(info.infoCode, 70);
     EXPECT_STREQ(info.makerName, "Visonic");
     EXPECT_EQ(info.instanceSize, static_cast<int32_t>(sizeof(kiv::DriverInstance)));
@@ -45,6 +63,12 @@
     EXPECT_EQ(info.defaultStopBits, 0);
     EXPECT_EQ(info.defaultParity, 0);
     EXPECT_EQ(info.infoValue32, 32);
+}
+
+TEST_F(DriverInfoTest, FillsEveryFieldAndLogs) {
+    const DriverInfo info = Call();
+    EXPECT_EQ(result_, KIV_OK);
+    ExpectFields(info);
     // The dispatcher's entry line, carrying the requested function number, comes first and the
     // handler's line second.
     const std::vector<LogLine> expected = {{8, "DUZED:Entered KivMain(), with function 13"},
@@ -81,6 +105,7 @@
 TEST_F(DriverInfoTest, BannerIsSixLinesOf62CharactersInCodePage437) {
     const DriverInfo info = Call();
     ASSERT_NE(info.banner, nullptr);
+    ASSERT_NE(static_cast<const void*>(info.banner), UnwrittenPointer());
     const std::string banner = info.banner;
     // 379 = 1 leading LF + 6 lines × 63 (62 characters and their LF).
     ASSERT_EQ(banner.size(), 379U);
@@ -94,15 +119,37 @@
     EXPECT_NE(banner.find(KIV_VERSION_STRING), std::string::npos);
 }
 
+// The text is read only once the pointer is known to have been written.
+void ExpectBanner(const DriverInfo& info) {
+    ASSERT_NE(info.banner, nullptr);
+    ASSERT_NE(static_cast<const void*>(info.banner), UnwrittenPointer());
+    EXPECT_EQ(std::strlen(info.banner), kiv::kBannerLength);
+    EXPECT_EQ(std::string(info.banner), ExpectedBanner());
+}
+
+TEST_F(DriverInfoTest, SecondLineGetsTheSameRecord) {
+    const DriverInfo first = Call(1);
+    EXPECT_EQ(result_, KIV_OK);
+    const DriverInfo second = Call(2);
+    EXPECT_EQ(result_, KIV_OK);
+    // Both are checked after the second call: the first record's texts must outlive it.
+    for (const DriverInfo* info : {&first, &second}) {
+        SCOPED_TRACE(info == &first ? "first record" : "second record");
+        ExpectFields(*info);
+        ExpectBanner(*info);
+    }
+    EXPECT_EQ(kivtest::LinesWith("GetKIVinfo").size(), 2U);
+}
+
 TEST_F(DriverInfoTest, AnsweredWithoutAnyInstance) {
-    DriverInfo info{};
-    KivRequest request{};
-    // GetKIVinfo needs no driver instance: a null instance still gets the full banner.
-    request.instance = nullptr;
-    request.functionNumber = KIV_FN_GET_INFO;
-    request.argument = &info;
-    EXPECT_EQ(KivMain(&request), KIV_OK);
-    EXPECT_EQ(std::strlen(info.banner), kiv::kBannerLength);
+    // GetKIVinfo needs no driver instance: Call passes a null one and still gets the full record.
+    const DriverInfo info = Call();
+    EXPECT_EQ(result_, KIV_OK);
+    ExpectFields(info);
+    ExpectBanner(info);
+    // Nor does it register a client, which only a started instance would remove again.
+    EXPECT_EQ(qorCallCount(QOR_CALL_MK_CLIENT), 0U);
+    EXPECT_EQ(qorClientCount(), 0);
 }
 
 }  // namespace
